The section camera tests set the flags of all optional values together and then read every value at once. A flag setter that writes to a neighbour's flag can therefore pass, and the values written by the setters are read back only from the camera inside. Please make the tests show that each flag governs its own value and no other, that a single optional attribute in a scene specifies just that value, that set values also come back through the section camera, and that near and far planes never count as section planes. Keep the existing checks.

The setter test builds an `XMLCamera`, keeps a reference `held` to it, hands it to an `XMLSectionCamera`, and calls the setters on the outer object. It then asserts only that `ViewAngle` is still unanswered, turns on every `Specified` flag, and reads the values from `held`. That covers the values well and the flags poorly, because no value but the far plane is read while only some of the flags are on.

The gap matters because `XMLSectionCamera` is largely a row of one-line forwards. There are seven optional values, and each has a value setter and a flag setter that writes into the state of the inner camera. The likely mistake in such code is a copied line that still names the neighbouring field. Both fields of such a pair usually have the same type, so the compiler accepts it.

Suppose `SetAspectRatioSpecified` and `SetViewAngleSpecified` had their targets swapped. The present test calls both with `true`, so both flags end up on anyway. `AspectRatio` then answers 11 and `ViewAngle` answers 12, as expected, and the test passes. The final step clears only the far plane's flag, so it does not notice either.

The remedy is to turn on one flag at a time and look at all seven getters after each call. With the swapped setters, turning on the aspect ratio flag gives a list holding only `ViewAngle` where the test expects only `AspectRatio`, so it fails. With the correct setters the list is exactly the one expected name. Clearing that flag must then leave the list empty before the next value has its turn.

To compare such states I want one helper that names the optional values a camera specifies, in the order in which `ICamera` declares them. `SpecifiedOf` does this with the existing `AnswerOf`, so it uses the same notion of "specified" as the other checks. A list of names also makes a failure readable, since the message shows which value appeared or went missing. Comparing seven separate booleans would say less and take more lines.

The flag setters go into a small table, `kOptionalValues`, which pairs a getter's name with a pointer to the member function that sets its flag. The loop in the new test wraps each round in `SCOPED_TRACE`, so a failure names the value at fault. I considered a parameterised gtest suite, but the loop is shorter, and each round leaves the camera as it found it, so separate instances would gain little.

The setter tests now need the same pair of objects more than once, so I move their construction into a fixture, `XMLSectionCameraSetters`. The order of the members matters there: `held` must be bound before the `unique_ptr` is moved into `camera`. A private constructor takes the pointer, and the default constructor delegates to it. Since members are initialised in declaration order, `held` is declared first. The reference stays good because the move transfers ownership and does not relocate the `XMLCamera`.

The check that a value alone specifies nothing grows from `ViewAngle` to all seven values. An empty `SpecifiedOf(held)` includes the former assertion, because it asks `ViewAngle` through the same `AnswerOf`, so nothing is loosened. It also catches a value setter that turns on its flag by itself, which today would be noticed only for the view angle.

The present read-back addresses only `held`. That proves the setters reach the inner camera, but it does not show that a caller of the section camera gets the values back. I run the same expectations over both objects through an `ICamera` pointer. If the outer `AspectRatio` asked the inner `ViewAngle`, the present test would still read 11 from `held`, whereas the new loop would read 12 through `camera` and fail. I also check X and Z of the position besides Y, so that all three coordinates are pinned.

Clearing the far plane's flag is already tested, but what happens to the value afterwards is not. The header keeps value and flag apart, so turning the flag on again should bring the plane at 15 back. I add that directly after the existing check. The `ASSERT_TRUE` in front of the dereference makes a missing plane fail cleanly, without touching an empty optional.

On the scene side, the test for missing values asks about the view angle, the near plane and the length unit. I add the empty list there, which covers the other optional values, and I check that `AspectRatio` leaves its output alone when it answers `kIsValueSpecified_No`. A variable that starts at 42 must still hold 42 afterwards, as the contract in `IObject` promises.

A further scene test gives the camera exactly one optional attribute at a time. For `AspectRatio='1'` the list must be `AspectRatio` and nothing else, and the same holds for the other four attributes. I leave the near and far planes out of that loop because they are child elements, not attributes. The length unit has no place in the helper at all, since it is always specified, as `kUnitType_Unknown` if need be.

Section planes deserve a check of their own, because the near and far planes are also of type `Plane` and are answered by the same object. In the scene with a near plane at 6 and a far plane at 7, the origins of the section planes must be just 1. Without a scene, a near plane at 14 must leave the count at 0. Adding planes at 2, 1 and 2 must then give those three origins in that order, so equal planes are not merged and nothing is sorted. Index 3 is then past the end and must throw with the known message, while the near plane stays at 14 and the far plane stays unspecified.

Everything stays within the tests, and no behaviour of the program changes. The setter test keeps its name but belongs to the fixture's suite, so anybody who filters by the suite name has to use the new one. I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers and the fixture rely on them. The expectations follow from the headers. The one thing still to be checked is that every optional getter of `XMLCamera` answers through its own flag, which its state type strongly suggests and which these tests then hold in place.

@@ -6,14 +6,19 @@
  * wrapper around content. The expectations show that an ISectionCamera child with any content
  * turns the camera into one and that several such children feed one list of planes in their order.
  * They also show that the plain camera questions are still answered, through an XMLCamera held
- * inside.
+ * inside. SpecifiedOf names the optional values that a camera specifies, and the fixture
+ * XMLSectionCameraSetters makes a section camera without a scene, for checking its setters.
  */
 #include "organisation/XMLSectionCamera.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/organisation/SetScene.h"
 #include "tests/structure/Answers.h"
@@ -25,6 +30,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 // The message that the out_of_range thrown for a plane index past the end must carry.
@@ -74,6 +80,62 @@
     // Records which object was handed to the ICamera overload.
     void Visit(ICamera* object) override { camera = object; }
     ICamera* camera = nullptr;
+};
+
+// An optional value of a camera: the name of its getter, and the setter of its flag.
+struct OptionalValue
+{
+    char const* name;
+    void (XMLSectionCamera::*setSpecified)(bool);
+};
+
+constexpr OptionalValue kOptionalValues[] = {
+    {"DistanceToViewPlane", &XMLSectionCamera::SetDistanceToViewPlaneSpecified},
+    {"AspectRatio", &XMLSectionCamera::SetAspectRatioSpecified},
+    {"ViewAngle", &XMLSectionCamera::SetViewAngleSpecified},
+    {"ViewWindowHeightForParallelCamera", &XMLSectionCamera::SetViewWindowHeightForParallelCameraSpecified},
+    {"IsDepthFieldDefined", &XMLSectionCamera::SetIsDepthFieldDefinedSpecified},
+    {"NearPlane", &XMLSectionCamera::SetNearPlaneSpecified},
+    {"FarPlane", &XMLSectionCamera::SetFarPlaneSpecified},
+};
+
+// The names of the optional values that the camera specifies, in the order of ICamera's getters.
+// The length unit is not among them, because it is always specified.
+std::vector<std::string> SpecifiedOf(ICamera const& camera)
+{
+    std::vector<std::string> names;
+    auto const ask = [&](char const* name, auto getter)
+    {
+        if (AnswerOf(camera, getter).has_value())
+            names.push_back(name);
+    };
+    ask("DistanceToViewPlane", &ICamera::DistanceToViewPlane);
+    ask("AspectRatio", &ICamera::AspectRatio);
+    ask("ViewAngle", &ICamera::ViewAngle);
+    ask("ViewWindowHeightForParallelCamera", &ICamera::ViewWindowHeightForParallelCamera);
+    ask("IsDepthFieldDefined", &ICamera::IsDepthFieldDefined);
+    ask("NearPlane", &ICamera::NearPlane);
+    ask("FarPlane", &ICamera::FarPlane);
+    return names;
+}
+
+// A section camera made without a scene, and the camera that it holds.
+class XMLSectionCameraSetters : public testing::Test
+{
+protected:
+    XMLSectionCameraSetters() : XMLSectionCameraSetters(std::make_unique<XMLCamera>("k", Wide("inside"))) {}
+
+private:
+    explicit XMLSectionCameraSetters(std::unique_ptr<XMLCamera> inside)
+        : held(*inside), camera("k", Wide("L"), std::move(inside))
+    {
+    }
+
+protected:
+    // Declared first, so that it is bound before the move. It stays valid after it, since moving
+    // the unique_ptr passes ownership without moving the XMLCamera it points to.
+    XMLCamera const& held;
+    XMLSectionCamera camera;
 };
 
 }  // namespace
@@ -114,6 +176,8 @@
     EXPECT_EQ(AnswerOf(*camera, &ICamera::IsDepthFieldDefined), true);
     EXPECT_EQ(AnswerOf(*camera, &ICamera::NearPlane)->Origin().X(), 6);
     EXPECT_EQ(AnswerOf(*camera, &ICamera::FarPlane)->Origin().X(), 7);
+    // The near and the far plane are not section planes; only the ISectionCamera child gives one.
+    EXPECT_THAT(camera.PlaneOrigins(), ElementsAre(1));
 }
 
 TEST(XMLSectionCamera, WhatTheCameraLacksItLacks)
@@ -124,6 +188,22 @@
     EXPECT_EQ(AnswerOf(*camera, &ICamera::ViewAngle), std::nullopt);
     EXPECT_FALSE(AnswerOf(*camera, &ICamera::NearPlane));
     EXPECT_EQ(AnswerOf(*camera, &ICamera::LengthUnit), kUnitType_Unknown);
+    // The other optional values are missing as well, and a missing one leaves the output alone.
+    EXPECT_THAT(SpecifiedOf(*camera), IsEmpty());
+    double ratio = 42;
+    EXPECT_EQ(camera->AspectRatio(ratio), kIsValueSpecified_No);
+    EXPECT_EQ(ratio, 42);
+}
+
+TEST(XMLSectionCamera, OneAttributeSpecifiesItsOwnValueAlone)
+{
+    for (char const* name : {"DistanceToViewPlane", "AspectRatio", "ViewAngle", "ViewWindowHeightForParallelCamera",
+                             "IsDepthFieldDefined"})
+    {
+        SCOPED_TRACE(name);
+        SectionScene camera(Section(PlaneAt(1)), std::string(name) + "='1'");
+        EXPECT_THAT(SpecifiedOf(*camera), ElementsAre(name));
+    }
 }
 
 TEST(XMLSectionCamera, ABadPlaneIndexIsOutOfRange)
@@ -201,13 +281,8 @@
     EXPECT_EQ(visitor.camera, &*camera);
 }
 
-TEST(XMLSectionCamera, EverySetterWritesIntoTheCameraInside)
-{
-    // held stays valid after the move, since moving the unique_ptr passes ownership without moving
-    // the XMLCamera it points to.
-    auto inside = std::make_unique<XMLCamera>("k", Wide("inside"));
-    XMLCamera const& held = *inside;
-    XMLSectionCamera camera("k", Wide("L"), std::move(inside));
+TEST_F(XMLSectionCameraSetters, EverySetterWritesIntoTheCameraInside)
+{
     camera.SetCameraType(ICamera::kCameraType_Perspective);
     camera.SetLengthUnit(kUnitType_Inch);
     camera.SetCameraPosition(Position(1, 2, 3));
@@ -220,9 +295,9 @@
     camera.SetIsDepthFieldDefined(true);
     camera.SetNearPlane(Plane(Position(14, 0, 0), UnitVector(1, 0, 0)));
     camera.SetFarPlane(Plane(Position(15, 0, 0), UnitVector(1, 0, 0)));
-    // After the value setters alone the inside camera still answers no view angle; each optional
-    // value needs its Specified flag as well.
-    EXPECT_EQ(AnswerOf(held, &ICamera::ViewAngle), std::nullopt) << "a value alone specifies nothing";
+    // After the value setters alone the inside camera still specifies no optional value; each needs
+    // its Specified flag as well.
+    EXPECT_THAT(SpecifiedOf(held), IsEmpty()) << "a value alone specifies nothing";
     camera.SetDistanceToViewPlaneSpecified(true);
     camera.SetAspectRatioSpecified(true);
     camera.SetViewAngleSpecified(true);
@@ -230,22 +305,65 @@
     camera.SetIsDepthFieldDefinedSpecified(true);
     camera.SetNearPlaneSpecified(true);
     camera.SetFarPlaneSpecified(true);
-    // Once flagged, every value set on the section camera is read back from the inside camera.
-    EXPECT_EQ(held.CameraType(), ICamera::kCameraType_Perspective);
-    EXPECT_EQ(AnswerOf(held, &ICamera::LengthUnit), kUnitType_Inch);
-    EXPECT_EQ(held.CameraPosition().Y(), 2);
-    EXPECT_THAT(ComponentsOf(held.CameraDirection()), ElementsAre(4, 5, 6));
-    EXPECT_THAT(ComponentsOf(held.CameraUpDirection()), ElementsAre(7, 8, 9));
-    EXPECT_EQ(AnswerOf(held, &ICamera::DistanceToViewPlane), 10);
-    EXPECT_EQ(AnswerOf(held, &ICamera::AspectRatio), 11);
-    EXPECT_EQ(AnswerOf(held, &ICamera::ViewAngle), 12);
-    EXPECT_EQ(AnswerOf(held, &ICamera::ViewWindowHeightForParallelCamera), 13);
-    EXPECT_EQ(AnswerOf(held, &ICamera::IsDepthFieldDefined), true);
-    EXPECT_EQ(AnswerOf(held, &ICamera::NearPlane)->Origin().X(), 14);
-    EXPECT_EQ(AnswerOf(held, &ICamera::FarPlane)->Origin().X(), 15);
+    // Once flagged, every value set on the section camera is read back from the inside camera, and
+    // through the section camera too.
+    ICamera const* const cameras[] = {&held, &camera};
+    for (ICamera const* read : cameras)
+    {
+        SCOPED_TRACE(read == &camera ? "read through the section camera" : "read from the camera inside");
+        EXPECT_EQ(read->CameraType(), ICamera::kCameraType_Perspective);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::LengthUnit), kUnitType_Inch);
+        EXPECT_EQ(read->CameraPosition().X(), 1);
+        EXPECT_EQ(read->CameraPosition().Y(), 2);
+        EXPECT_EQ(read->CameraPosition().Z(), 3);
+        EXPECT_THAT(ComponentsOf(read->CameraDirection()), ElementsAre(4, 5, 6));
+        EXPECT_THAT(ComponentsOf(read->CameraUpDirection()), ElementsAre(7, 8, 9));
+        EXPECT_EQ(AnswerOf(*read, &ICamera::DistanceToViewPlane), 10);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::AspectRatio), 11);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::ViewAngle), 12);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::ViewWindowHeightForParallelCamera), 13);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::IsDepthFieldDefined), true);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::NearPlane)->Origin().X(), 14);
+        EXPECT_EQ(AnswerOf(*read, &ICamera::FarPlane)->Origin().X(), 15);
+    }
     // Clearing a flag again hides the value: the section camera then answers no far plane.
     camera.SetFarPlaneSpecified(false);
     EXPECT_FALSE(AnswerOf(camera, &ICamera::FarPlane));
+    // The value itself is kept, so flagging it again brings it back.
+    camera.SetFarPlaneSpecified(true);
+    ASSERT_TRUE(AnswerOf(camera, &ICamera::FarPlane));
+    EXPECT_EQ(AnswerOf(camera, &ICamera::FarPlane)->Origin().X(), 15);
+}
+
+TEST_F(XMLSectionCameraSetters, EachFlagSpecifiesItsOwnValueAlone)
+{
+    // One flag at a time, so that a setter that writes a neighbour's flag is found out.
+    for (OptionalValue const& value : kOptionalValues)
+    {
+        SCOPED_TRACE(value.name);
+        (camera.*value.setSpecified)(true);
+        EXPECT_THAT(SpecifiedOf(held), ElementsAre(value.name));
+        EXPECT_THAT(SpecifiedOf(camera), ElementsAre(value.name));
+        (camera.*value.setSpecified)(false);
+        EXPECT_THAT(SpecifiedOf(held), IsEmpty());
+    }
+}
+
+TEST_F(XMLSectionCameraSetters, SectionPlanesStayApartFromTheNearPlane)
+{
+    camera.SetNearPlane(Plane(Position(14, 0, 0), UnitVector(1, 0, 0)));
+    camera.SetNearPlaneSpecified(true);
+    EXPECT_EQ(camera.SectionPlaneCount(), 0U);
+    // Planes keep the order of the calls, and equal ones are kept twice.
+    for (int x : {2, 1, 2})
+        camera.AddSectionPlane(Plane(Position(x, 0, 0), UnitVector(1, 0, 0)));
+    ASSERT_EQ(camera.SectionPlaneCount(), 3U);
+    EXPECT_EQ(camera.SectionPlaneAt(0).Origin().X(), 2);
+    EXPECT_EQ(camera.SectionPlaneAt(1).Origin().X(), 1);
+    EXPECT_EQ(camera.SectionPlaneAt(2).Origin().X(), 2);
+    EXPECT_THAT([&] { camera.SectionPlaneAt(3); }, ThrowsMessage<std::out_of_range>(kBadIndex));
+    EXPECT_THAT(SpecifiedOf(camera), ElementsAre("NearPlane"));
+    EXPECT_EQ(AnswerOf(camera, &ICamera::NearPlane)->Origin().X(), 14);
 }
 
 }  // namespace KVR::Test
